The per-step help window keeps its list of help texts twice: once where `FrmMonitor` creates the hidden labels, and again where `load` matches the `PasoAyuda` marker to a text. The two can drift apart, leaving a text that never shows or a marker whose label does not exist. State the list once and use it in both places, with the window behaving as it does today.

The `FrmMonitor` constructor creates the hidden help labels in two steps: a loop over `frmMonitor::kStepHelp`, then three separate `addLabel` calls for `txtComparativa`, `txtEstres` and `txtEstalvis`. `load` then has its own table, `kTexts`, which pairs eight markers with the same eight labels. Nothing ties the two lists together. If a text is added to the constructor alone, its label stays hidden, because no marker leads to it. If a pair is added to `kTexts` alone, `load` asks for a label that was never created as soon as any known marker arrives, since its final loop touches every entry. `Window::label` treats a missing name as a programming error and throws.

The table in `load` already holds everything the constructor needs, because the second member of each pair is the label name. I therefore move it out of the function into an unnamed namespace just above the constructor, call it `kHelpTexts`, and let both functions loop over it. Building on `kStepHelp` instead would still leave the three extra texts outside the list, and their markers do not follow the `PASO` pattern, so they could not be derived from a position. A static class member would mean changing the class declaration for something that no other code needs. I keep `std::pair`, so the matching code needs nothing beyond the new table name.

Order matters a little, because controls are kept in the order they are created. The table runs from `txtPaso1` to `txtPaso5` and then `txtComparativa`, `txtEstres` and `txtEstalvis`. That is the order the constructor uses now, so creation order does not change. `Image2` still comes before the texts and the close button `Image1` after them. The comment about three extra texts no longer fits a single loop, so it becomes one that covers all of them.

With the marker "ESTRES", the present `load` finds the seventh entry, shows `txtEstres` and hides the other seven labels. With the shared table the same entry is found and the result is the same. With a marker such as "PASO9", the search reaches the end and `load` returns before touching any label, both now and afterwards. On a newly built window that leaves all eight texts hidden. The address comparison `&entry == shown` also remains valid, since the search and the loop still walk one and the same array.

A test should build the window and check that the eight text labels exist, are hidden, and come in the table's order between `Image2` and `Image1`. It should then set `PasoAyuda` to each of the eight markers in turn, call `load`, and expect exactly the matching label to be visible. One more case should call `load` with an unknown marker after a known one and expect the earlier text to remain visible, because that early return is easy to lose when this code is rearranged.

@@ -91,6 +91,19 @@
     }
 }
 
+namespace {
+
+// The help window's texts, each with the PasoAyuda marker that shows it alone. The constructor
+// creates the labels from this table, in this order, and load picks from the same entries, so a
+// text listed here is both created and reachable.
+constexpr std::pair<const char*, const char*> kHelpTexts[] = {
+    {"PASO1", frmMonitor::txtPaso1},   {"PASO2", frmMonitor::txtPaso2},
+    {"PASO3", frmMonitor::txtPaso3},   {"PASO4", frmMonitor::txtPaso4},
+    {"PASO5", frmMonitor::txtPaso5},   {"COMPARATIVA", frmMonitor::txtComparativa},
+    {"ESTRES", frmMonitor::txtEstres}, {"ESTALVIS", frmMonitor::txtEstalvis}};
+
+} // namespace
+
 FrmMonitor::FrmMonitor(core::App& application)
     : core::Window(application, frmMonitor::kWindow,
                    calc::translate("frmMonitor", "Ajuda per omplir aquesta pantalla")) {
@@ -98,34 +111,25 @@
     // close(), not by app().hide.
     modal = true;
     addLabel(frmMonitor::Image2);
-    for (const char* help : frmMonitor::kStepHelp)
-        addLabel(help).setVisible(false);
-    // The three extra texts start hidden like the step help; load reveals at most one of them.
-    addLabel(frmMonitor::txtComparativa).setVisible(false);
-    addLabel(frmMonitor::txtEstres).setVisible(false);
-    addLabel(frmMonitor::txtEstalvis).setVisible(false);
+    // Every text starts hidden; load reveals at most one of them.
+    for (const auto& entry : kHelpTexts)
+        addLabel(entry.second).setVisible(false);
     core::Button& close = addButton(frmMonitor::Image1);
     close.handPointer = false;
     close.onClick = [this] { app().platform().closeModal(*this); };
 }
 
 void FrmMonitor::load() {
-    // Each marker shows its own text alone.
-    static constexpr std::pair<const char*, const char*> kTexts[] = {
-        {"PASO1", frmMonitor::txtPaso1},   {"PASO2", frmMonitor::txtPaso2},
-        {"PASO3", frmMonitor::txtPaso3},   {"PASO4", frmMonitor::txtPaso4},
-        {"PASO5", frmMonitor::txtPaso5},   {"COMPARATIVA", frmMonitor::txtComparativa},
-        {"ESTRES", frmMonitor::txtEstres}, {"ESTALVIS", frmMonitor::txtEstalvis}};
     // PasoAyuda is read at each load. For example, "PASO3" matches the third entry, and the loop
     // then shows txtPaso3 and hides the other seven.
     const std::string& marker = app().module1().PasoAyuda;
-    const auto* shown = std::find_if(std::begin(kTexts), std::end(kTexts),
+    const auto* shown = std::find_if(std::begin(kHelpTexts), std::end(kHelpTexts),
                                      [&marker](const auto& entry) { return marker == entry.first; });
     // An unknown marker leaves the texts as they are.
-    if (shown == std::end(kTexts)) return;
+    if (shown == std::end(kHelpTexts)) return;
     // Entries are compared by address rather than by name, so only the matched entry's label stays
     // visible.
-    for (const auto& entry : kTexts)
+    for (const auto& entry : kHelpTexts)
         label(entry.second).setVisible(&entry == shown);
 }
 
